The tawny effect does not take part in the wide build that the effects' integer loops have for processors with 256-bit integer vectors. Its pixel loop has one build, so `allowWideEffectRoute` has no influence on it, and the lightness arithmetic gains nothing from those processors on a full-size photo. Tawny should follow the same choice as the header describes: the wide build where `wideEffectRoute()` says so, the ordinary one elsewhere. Both must give exactly the bytes that the effect gives today, at any picture size, and also when the source and the shown picture are the same.

The present pixel loop in `tawnyEffectAt` does two different kinds of work in each step. It calculates the lightness of one pixel from three bytes, and it then uses that value as an index into three channel tables. The first part is plain integer arithmetic, which suits vector instructions well. The second part is three byte lookups at data-dependent positions, which compilers rarely vectorise with profit. Because both parts share one loop body, the lookups probably keep the whole loop scalar.

The effects header already has a convention for this situation. `WIDE_EFFECT_ROUTE` marks a function that is compiled for AVX2 with its calls inlined, and `wideEffectRoute()` says whether the processor has the instructions and whether they are allowed. The tawny loop uses neither, so `allowWideEffectRoute(false)` and `allowWideEffectRoute(true)` run the same code here. Putting the attribute on the loop as it stands would satisfy the convention in name, but it would bring little, because the lookups would still sit in the middle of the arithmetic.

I therefore split the work into two passes over a small block of pixels. `tonePixels` first writes the lightness of up to 256 pixels into a stack array, and it then writes the three output bytes of each of those pixels from the tables. The first pass contains only integer arithmetic, so it is the part that the wide build can improve. Whether a given compiler really vectorises it depends on the optimisation level, so I treat the speed gain as probable and would measure it before quoting a figure.

An obvious alternative is to make a whole grey picture first and map it afterwards, since `lightnessGrey` and `applyChannelTables` exist. Those two take a `PictureBuffer`, so they serve only the 240 x 320 frame, while `tawnyEffectAt` accepts any size. A grey picture of a full-size photo would also need its own memory, which the comment above the procedure says the effect avoids. A block of 256 bytes keeps that property almost entirely, and I reword the comment so that it states what is now held.

The two builds should share one source text, because two copies of the loop could drift apart. `tonePixelsWide` is only a call to `tonePixels` under the `WIDE_EFFECT_ROUTE` attribute, and its `flatten` part compiles the inlined body for the wide instructions. That macro exists only on x86-64, so both the function and the place that selects it stand inside `#ifdef WIDE_EFFECT_ROUTE`. On other processors `pixelLoop` simply stays `tonePixels`.

I make the choice once per run, before `forEachRowBand` starts. The header says that the build is chosen when a run starts, and a single choice also means that every band of one picture uses the same function. The bands may run on several threads, so what they share should be read-only. For that reason `buildChannelTable` now returns its table, which lets the three tables become one `const ToneTables` that is passed to either build by reference. The values in the tables come from the same calculation as before.

For an example, take a pixel with blue 40, green 100 and red 160. The present loop calculates (160 + 40) / 2 = 100 and writes `blue.value[100]`, `green.value[100]` and `red.value[100]` in that order. The new code stores 100 in `grey` and later writes `tones.blue.value[100]`, `tones.green.value[100]` and `tones.red.value[100]` to the same three bytes. A lightness always lies between 0 and 255, so storing it in a `uint8_t` loses nothing. The arithmetic involves no floating point, so the vector width cannot alter a result.

The block boundaries are where a mistake would most easily hide. A band of 600 pixels is 1800 bytes, and the present loop covers it with `i` running from 0 to 1797 in steps of 3. The new loop covers it in blocks of 256, 256 and 88 pixels, with `std::min` giving the short last block. An empty band gives a `pixelCount` of 0, so the `while` loop does not run, just as the present `for` loop does not. The count is now in pixels instead of bytes, so `rowBytes` has no further use in this procedure.

Working in place also needs attention, because the order of reads and writes changes. Today each pixel is read completely before its three bytes are written, so the source may also be the output. With blocks, the lightness of all the pixels in a block is read before any of them is written, and the next block starts beyond the bytes already written. The same picture can therefore still serve as both source and output.

A test should run the effect with the wide build allowed and then forbidden, and compare all the bytes. The 240 x 320 frame is not sufficient for this, because its 76800 pixels are exactly 300 blocks, so a frame worked in one band never reaches a short block. A picture of 257 x 3 pixels has 771 pixels and ends with a block of 3, which covers that case. I would also pin down an in-place run against a run with separate pictures. The existing tests call `tawnyEffect` and `buildToneTransfers`, and both keep their signatures.

@@ -22,6 +22,14 @@
     {-30.0, 0.0, 0.0},  // blue
 };
 
+// The three channel tables of a run.
+struct ToneTables {
+    ChannelTable red, green, blue;
+};
+
+// The most pixels whose lightness is held at a time, on the stack.
+constexpr size_t GREY_BLOCK_PIXELS = 256;
+
 // The transfer table a range uses for a channel: the "Up" table for a positive shift.
 const double* chosenTransfer(int channel, int range) {
     bool up = toneShift[channel][range] > 0;
@@ -34,7 +42,8 @@
 
 // Entry v: v moved by each range in turn, shadows first, each lookup indexed by the value the
 // previous range left, clamped after every range.
-void buildChannelTable(int channel, ChannelTable& table) {
+ChannelTable buildChannelTable(int channel) {
+    ChannelTable table;
     const double* transfer[3];
     for (int range = SHADOWS; range <= HIGHLIGHTS; ++range) transfer[range] = chosenTransfer(channel, range);
     for (int v = 0; v < 256; ++v) {
@@ -45,7 +54,36 @@
         }
         table.value[v] = uint8_t(n);
     }
+    return table;
 }
+
+// Writes `pixelCount` pixels from the lightness of `in`, a block at a time: first the lightness of
+// the whole block, a loop of integer arithmetic alone, then the table lookups. Each block is read
+// before it is written, so `out` may be `in`.
+void tonePixels(const uint8_t* in, uint8_t* out, size_t pixelCount, const ToneTables& tones) {
+    uint8_t grey[GREY_BLOCK_PIXELS];
+    while (pixelCount > 0) {
+        const size_t block = std::min(pixelCount, GREY_BLOCK_PIXELS);
+        for (size_t i = 0; i < block; ++i)
+            grey[i] = uint8_t(lightness(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+        for (size_t i = 0; i < block; ++i) {
+            out[3 * i] = tones.blue.value[grey[i]];
+            out[3 * i + 1] = tones.green.value[grey[i]];
+            out[3 * i + 2] = tones.red.value[grey[i]];
+        }
+        in += 3 * block;
+        out += 3 * block;
+        pixelCount -= block;
+    }
+}
+
+#ifdef WIDE_EFFECT_ROUTE
+// The same loop, built for 256-bit integer vectors.
+WIDE_EFFECT_ROUTE void tonePixelsWide(const uint8_t* in, uint8_t* out, size_t pixelCount,
+                                      const ToneTables& tones) {
+    tonePixels(in, out, pixelCount, tones);
+}
+#endif
 
 }  // namespace
 
@@ -68,24 +106,19 @@
     tawnyEffectAt(frameRef(source), frameRef(shown));
 }
 
-// The lightness of each pixel goes straight through the channel tables: the bytes of a grey
-// picture mapped afterwards, without holding that picture.
+// The lightness of each pixel goes through the channel tables: the bytes of a grey picture mapped
+// afterwards, holding only a small block of that picture at a time. The build of the pixel loop
+// is chosen once, for all bands of the run.
 void tawnyEffectAt(const PictureRef& source, const PictureRef& shown) {
     buildToneTransfers();
-    ChannelTable red, green, blue;
-    buildChannelTable(RED, red);
-    buildChannelTable(GREEN, green);
-    buildChannelTable(BLUE, blue);
-    const size_t rowBytes = rowBytesOf(source);
+    const ToneTables tones = {buildChannelTable(RED), buildChannelTable(GREEN), buildChannelTable(BLUE)};
+    auto pixelLoop = tonePixels;
+#ifdef WIDE_EFFECT_ROUTE
+    if (wideEffectRoute()) pixelLoop = tonePixelsWide;
+#endif
     forEachRowBand(source.width, source.height, [&](int firstRow, int endRow) {
         const uint8_t* in = pixelAt(source, 0, firstRow);
         uint8_t* out = pixelAt(shown, 0, firstRow);
-        const size_t count = rowBytes * size_t(endRow - firstRow);
-        for (size_t i = 0; i < count; i += 3) {
-            const int grey = lightness(in[i], in[i + 1], in[i + 2]);
-            out[i] = blue.value[grey];
-            out[i + 1] = green.value[grey];
-            out[i + 2] = red.value[grey];
-        }
+        pixelLoop(in, out, size_t(source.width) * size_t(endRow - firstRow), tones);
     });
 }
